The pipeline walk benchmark reports the time per hostile message as one mean for walks and one for refusals. A single slow message vanishes into that mean, and the line announcing the worst a relay can force per minute is itself computed from the mean walk, so it understates the worst that was measured. Please show how the times spread within both phases, and base the worst-minute figure on the slowest measured walk. A `--times` option should also list every message's time in the order sent, so that an outlier can be located.

The benchmark processes a number of hostile messages, each through `bench.hostile(i)`, and `runPhase` sorts every result into one of two groups: above 20 ms is a walk, anything else is a refusal. What it keeps of each group is a count and a running sum, in `walked`, `walkMs`, `refused` and `refusedMs`. Once the loop ends, the individual times are gone, and the only figure that can still be formed is the mean. Everything printed later about time per message comes from those two sums.

The line where this matters most is the one that starts with "worst a relay can force per channel per minute". It multiplies `RatchetWalkBudget::longWalksPerWindow` by `afterWalkMs`, and `afterWalkMs` is `a.walkMs / a.walked`. That is the expected cost of the budgeted walks, not their worst cost. The wording promises an upper figure, while the arithmetic gives an average one, and nothing in the output lets a reader notice the difference.

Four walks of 250, 260, 280 and 900 ms show the effect. The present code sums them to 1690 ms and prints 422.5 ms each. In the after phase, every budgeted walk then counts as 422.5 ms, which is about 0.7% of the minute. The slowest walk took 900 ms, which is 1.5% of the minute. The worst-case line is therefore off by more than a factor of two, and the 900 ms message appears nowhere in the output.

The cause is what `Phase` stores, so that is where I start. If it holds one entry per message, with the time and whether the message walked, then the minimum, median, mean and maximum can all be derived afterwards. I could add minimum and maximum fields beside the existing sums, which would be a smaller change, but the median needs all the values and so does a listing in sending order. Memory is no argument against keeping them, because a phase has 8 or 24 messages.

For the summary I choose minimum, median, mean and maximum rather than a 90th or 95th percentile. With at most 24 samples, and only a few walks in the after phase, a high percentile would usually be the maximum or its neighbour under another name. The minimum shows what the machine can do undisturbed, the median shows the usual case, and the maximum is what the worst-case line needs. For the four example walks the new output gives 422.5 ms each, with min 250.0, median 270.0 and max 900.0.

The mean still has its place, and I keep it where it is the right statistic. The before phase states how many walks per minute a relay obtains by sending messages back to back. That is a throughput: the total time of many walks is their number times the mean, so 60,000 divided by the mean is correct. With the example it stays at 142 walks per minute. Using the median or the maximum there would make the figure wrong instead of safer.

The same reasoning applies to the last part of the worst-case line, the cost of each further message. There the reader multiplies by a large number of refused messages, so the mean remains the suitable factor. Only the budgeted walks move to the maximum, because there are few of them and a relay gets exactly that many in a window. I also change the wording to say that the walks are taken at the time of the slowest one, so that the basis of the product is clear from the output.

The refused messages deserve a spread of their own. The pipeline shows and answers only five decrypt failures per channel within a 60-second window and merely logs the rest, so the refused messages of one phase probably do not all cost the same. A mean over both sorts describes neither. With the median and maximum beside it, a reader can see whether the refusals are uniform or whether a few expensive ones pull the mean up.

A spread says that there is an outlier but not which message it was. That matters here because each phase runs on a fresh `Bench`, so the first message probably bears some one-time costs of the store and the channel. A slow first message means something different from a slow message in the middle. This is why I add `--times`, which prints each time in sending order, eight to a line, with a star after those that walked. I make it optional because the normal output should stay short enough to compare two runs by eye.

I considered discarding the first message as a warm-up instead. I decide against it, because a real worker bears that cost too, and dropping a sample from a benchmark of worst cases would hide the kind of value it should report. It would also change the number of messages that reach the budget in the after phase. Listing the times leaves that judgement to the reader and changes nothing in what is measured.

The boundary between a walk and a refusal stays at 20 ms, and the comparison stays strict: a message of exactly 20 ms still counts as refused, and one of 20.001 ms counts as walked. The decision is now taken once, when the message is recorded, and stored with its time. The counts in the summary and the stars in the listing therefore come from the same flag and cannot disagree.

Empty groups need care. In the before phase every message is meant to walk, and on some machine a phase could have no walks or no refusals at all. Today the conditional divisions give 0 in that case. The summary function returns a value with all fields zero for an empty list, before it touches the first or last element, and the walks-per-minute expression still tests for a mean above zero. For an even count the median is the average of the two middle values, and for a single value all four statistics equal it.

The measurement itself must not be disturbed. The timer starts and stops inside `hostile`, so appending to a vector after it returns is outside the measured span. Sorting and printing happen only after `runPhase` has finished, and the summary sorts a copy, so the listing still follows the sending order. The text at the head of the program has to mention the new figures and the option, since it describes what is printed and how the program is called.

This is a program that is run by hand, so I would check it by its output rather than by assertions on time. The count of walks plus the count of refusals must equal the number of messages sent. The minimum must not exceed the median, and neither may exceed the maximum. With `--times` the stars must match the printed count of walks, and `--quick` must give a single row of eight per phase. If the summary were ever covered by a test, the lists worth pinning are the empty one, a single value, and the four example walks with their median of 270.

@@ -11,15 +11,23 @@
 // It also times what a channel whose checkpoint interval is 1 cost per walk before the interval
 // had a floor: the insertion of a walk's checkpoints into a list scanned on each insert (the
 // former ByteValuesMap::insert, reproduced here), at two sizes and extrapolated to the limit.
-// Prints milliseconds; run a Release build by hand.
-//
-//   pipeline_walk_bench [--quick]    (--quick: fewer messages per phase)
+// Prints milliseconds: the mean per message with the least, the median and the most beside it;
+// the worst minute is reckoned from the slowest walk. Run a Release build by hand.
+//
+//   pipeline_walk_bench [--quick] [--times]
+//
+//   --quick   fewer messages per phase
+//   --times   also every message's time, in the order sent (* marks a walk)
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/user_data_protection.h"
 #include "tessamir_core/ccc/ratchet_engine.h"
@@ -90,12 +98,56 @@
   }
 };
 
+// How a group of message times lies, in ms; all zero for an empty group.
+struct TimeSpread {
+  int count = 0;
+  double min = 0;
+  double median = 0;
+  double mean = 0;
+  double max = 0;
+};
+
+TimeSpread spreadOf(std::vector<double> times) {
+  TimeSpread s;
+  if (times.empty()) return s;
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  s.count = static_cast<int>(times.size());
+  s.min = times.front();
+  s.median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  s.mean = std::accumulate(times.begin(), times.end(), 0.0) / s.count;
+  s.max = times.back();
+  return s;
+}
+
+struct MessageTime {
+  double ms = 0;
+  bool walked = false;
+};
+
 struct Phase {
-  int walked = 0;
-  int refused = 0;
-  double walkMs = 0;
-  double refusedMs = 0;
-};
+  std::vector<MessageTime> messages;  // in the order sent
+
+  // Of the messages that walked, or of those refused.
+  TimeSpread spread(bool walked) const {
+    std::vector<double> times;
+    for (const MessageTime& m : messages) {
+      if (m.walked == walked) times.push_back(m.ms);
+    }
+    return spreadOf(std::move(times));
+  }
+};
+
+// Every message's time in the order sent, eight to a line; a star marks a walk.
+void printTimes(const Phase& phase) {
+  std::printf("          each message in ms (* walked):");
+  for (std::size_t i = 0; i < phase.messages.size(); ++i) {
+    if (i % 8 == 0) std::printf("\n          ");
+    const MessageTime& m = phase.messages[i];
+    std::printf(" %9.3f%c", m.ms, m.walked ? '*' : ' ');
+  }
+  std::printf("\n");
+}
 
 Phase runPhase(Bench& bench, int messages) {
   Phase p;
@@ -103,13 +155,7 @@
     const double ms = bench.hostile(i);
     // A refused message never hashes: far below a millisecond; a walk takes a good part of a
     // second.
-    if (ms > 20) {
-      ++p.walked;
-      p.walkMs += ms;
-    } else {
-      ++p.refused;
-      p.refusedMs += ms;
-    }
+    p.messages.push_back({.ms = ms, .walked = ms > 20});
   }
   return p;
 }
@@ -140,6 +186,7 @@
   QCoreApplication app(argc, argv);
   Zlog::setLog(Zlog::logOff());
   const bool quick = QCoreApplication::arguments().contains(QStringLiteral("--quick"));
+  const bool times = QCoreApplication::arguments().contains(QStringLiteral("--times"));
   const int messages = quick ? 8 : 24;
   const qint64 limit = RatchetEngine::maxWalkSteps;
   std::printf(
@@ -159,23 +206,32 @@
     qint64 fakeNow = 0;
     before.pipe->_walkBudget.setClock([&fakeNow] { return fakeNow += 61'000; });
     const Phase b = runPhase(before, messages);
-    const double perWalk = b.walked ? b.walkMs / b.walked : 0;
+    const TimeSpread bWalks = b.spread(true);
     std::printf(
-        "  before: %d of %d messages walked, %.1f ms each; a relay sending them back to "
-        "back keeps the worker walking 60 s a minute: %.0f walks/min\n",
-        b.walked, messages, perWalk, perWalk > 0 ? 60'000.0 / perWalk : 0.0);
+        "  before: %d of %d messages walked, %.1f ms each (min %.1f, median %.1f, max %.1f); "
+        "a relay sending them back to back keeps the worker walking 60 s a minute: "
+        "%.0f walks/min\n",
+        bWalks.count, messages, bWalks.mean, bWalks.min, bWalks.median, bWalks.max,
+        bWalks.mean > 0 ? 60'000.0 / bWalks.mean : 0.0);
+    if (times) printTimes(b);
 
     Bench after(interval);
     const Phase a = runPhase(after, messages);
-    const double perRefused = a.refused ? a.refusedMs / a.refused : 0;
-    const double afterWalkMs = a.walked ? a.walkMs / a.walked : 0;
-    std::printf("  after:  %d of %d messages walked (%.1f ms each), %d refused (%.3f ms each)\n",
-                a.walked, messages, afterWalkMs, a.refused, perRefused);
+    const TimeSpread aWalks = a.spread(true);
+    const TimeSpread aRefused = a.spread(false);
     std::printf(
-        "          worst a relay can force per channel per minute: %d walks = %.0f ms "
-        "(%.1f%% of the minute), plus %.3f ms per further message\n",
-        RatchetWalkBudget::longWalksPerWindow, RatchetWalkBudget::longWalksPerWindow * afterWalkMs,
-        RatchetWalkBudget::longWalksPerWindow * afterWalkMs / 600.0, perRefused);
+        "  after:  %d of %d messages walked, %.1f ms each (min %.1f, median %.1f, max %.1f)\n",
+        aWalks.count, messages, aWalks.mean, aWalks.min, aWalks.median, aWalks.max);
+    std::printf("          %d refused, %.3f ms each (min %.3f, median %.3f, max %.3f)\n",
+                aRefused.count, aRefused.mean, aRefused.min, aRefused.median, aRefused.max);
+    if (times) printTimes(a);
+    // The budgeted walks are few, so each counts as the slowest; further messages may be many,
+    // so their mean counts.
+    const double worstMs = RatchetWalkBudget::longWalksPerWindow * aWalks.max;
+    std::printf(
+        "          worst a relay can force per channel per minute: %d walks as slow as the "
+        "slowest = %.0f ms (%.1f%% of the minute), plus %.3f ms per further message\n",
+        RatchetWalkBudget::longWalksPerWindow, worstMs, worstMs / 600.0, aRefused.mean);
     const int states = QCoro::waitFor(after.pipe->getChannelRatchetStateCount(after.channel->uuid));
     std::printf("          ratchet states left behind by %d unknown senders: %d\n\n", messages,
                 states);
